The value tests check bid ordering on eight hand-picked pairs, none at the four or five level, and check call construction from a bid on 2D alone. A slip at any other level or denomination could pass unnoticed and mislead the computer players. Cover the ordering and equality of all 35 bids and what a call stores for each one. Also check that pass, double and redouble carry no bid.

The ordering test compares bids through a table of eight pairs and then checks equality on 3H against itself and 3H against 3S. The pairs are well chosen for the rule they illustrate, but levels four and five do not occur in them, and no pair sets spades against hearts at the same level. The calls test is thinner still. Around the double and redouble checks it reads a bid back from a call only for 2D, and it looks at double and redouble only through GetType. A wrong constant or a wrong comparison for one level could therefore leave these checks green.

I could extend the table, but covering every ordered pair takes 35 times 35 entries, and each expected value would be typed by hand. The game already supplies an independent order: its bids are numbered upwards from BRIDGE_CALL_1C to BRIDGE_CALL_7NT. If ToAICall translates two call numbers, the resulting bids must satisfy >= exactly when the first number is at least the second, and == exactly when the numbers are equal. I keep the table, because its rows still show the rule at a glance, and put the sweep after it. Both call numbers go into the failure message, so a broken pair is easy to identify.

Take 5S against 5H. The game numbers them 27 and 26, so >= must be true one way and false the other. The present rows never ask this question, while the sweep asks it in both directions. For 4C against 3N, numbers 19 and 18, the sweep confirms that the level outweighs the denomination at a level the table does not include.

The sweep alone has a weakness: it relies on ToAICall, so a translation that shifted every bid consistently could still preserve the order. For that reason the calls test builds each bid directly from the constants that Find returns, with level codes 30 - level and denomination codes 23 - strain, and compares it with the translation of BridgeBid(level, strain). For level 2 and strain 2 this gives codes 28 and 21, which is 2D, and BridgeBid gives 10. The same loop pins the type, IsBid, the bid read back and GetBidDenominationCode, which reads the stored number without going through GetBid.

Calls without a bid deserve the opposite check. Pass, double and redouble must answer false to IsBid and hold 0 as the denomination code, since 0 is the model's unset number and the constructor that takes a type sets nothing else. I do not call GetBid on them in the loop, because that asserts, and the existing check for zero assertions comes right after. That placement is useful: it also shows that building and reading all 35 bid calls is quiet. The work is small enough to run on every build, and no helper or production code has to change.

@@ -191,6 +191,16 @@
   const Row rows[] = {{"1N", "1S", true}, {"1S", "1N", false}, {"2C", "1N", true}, {"1N", "2C", false},
                       {"3H", "3H", true}, {"3D", "3H", false}, {"7C", "6N", true}, {"1D", "1C", true}};
   for (const Row& row : rows) EXPECT_EQ(AIBid(row.bid) >= AIBid(row.other), row.atLeast) << row.bid << row.other;
+  // The rows are samples. The game numbers its 35 bids upwards from one club to seven notrump, so
+  // every pair of them must compare in the model as the two call numbers do.
+  for (int call = BRIDGE_CALL_1C; call <= BRIDGE_CALL_7NT; ++call) {
+    const Bid bid = ToAICall(call).GetBid();
+    for (int other = BRIDGE_CALL_1C; other <= BRIDGE_CALL_7NT; ++other) {
+      const Bid otherBid = ToAICall(other).GetBid();
+      EXPECT_EQ(bid >= otherBid, call >= other) << call << " and " << other;
+      EXPECT_EQ(bid == otherBid, call == other) << call << " and " << other;
+    }
+  }
   EXPECT_TRUE(AIBid("3H") == Bid(Bid::ThreeOddTricks, Bid::HeartsDenomination));
   EXPECT_TRUE(AIBid("3H") != AIBid("3S"));
   // Levels and denominations compare by strength as well, although seven odd tricks has the lowest
@@ -238,6 +248,24 @@
   EXPECT_TRUE(bid.GetBid() == AIBid("2D"));
   EXPECT_EQ(&BridgeAICall(Call::Redouble).GetType(), &Call::Redouble);
   EXPECT_EQ(&BridgeAICall(Call::Double).GetType(), &Call::Double);
+  // The calls without a bid say so, and their denomination is 0, the unset number.
+  for (const Call::Type* type : {&Call::Pass, &Call::Double, &Call::Redouble}) {
+    EXPECT_FALSE(BridgeAICall(*type).IsBid()) << type->GetCode();
+    EXPECT_EQ(BridgeAICall(*type).GetBidDenominationCode(), 0) << type->GetCode();
+  }
+  // Every bid comes back from its call as it went in. The bids are made from the constants here, so
+  // that the translation of the game's call numbers is checked against them too.
+  for (int level = 1; level <= 7; ++level) {
+    for (int strain = 1; strain <= 5; ++strain) {
+      const Bid made(*Bid::OddTricks::Find(30 - level), *Bid::Denomination::Find(23 - strain));
+      const BridgeAICall call(made);
+      EXPECT_TRUE(call.IsBid()) << level << " " << strain;
+      EXPECT_EQ(&call.GetType(), &Call::Bid) << level << " " << strain;
+      EXPECT_TRUE(call.GetBid() == made) << level << " " << strain;
+      EXPECT_EQ(call.GetBidDenominationCode(), made.GetDenominationCode()) << level << " " << strain;
+      EXPECT_TRUE(ToAICall(BridgeBid(level, strain)).GetBid() == made) << level << " " << strain;
+    }
+  }
   EXPECT_EQ(Asserts(), 0);
   // The bid of a pass asserts and falls back to seven notrump.
   EXPECT_TRUE(pass.GetBid() == Bid(Bid::SevenOddTricks, Bid::NotrumpDenomination));
